The block requirement tests drop at most one named item from a complete block, or start from nearly empty text. Cover complete blocks that lack several items together: leaving out computed result tables must be accepted for design functions 1, 4, 6 and 7, and missing required items must be reported by the earliest one.

`blockFor` ends in a single `j.erase(without)`, so a block built with it lacks at most one item. The first check for the earliest missing item goes to the other extreme: it parses `{}`, where everything is absent, and the message names `EditMode`. A check that always reported the first item of the block whenever more than one was missing would still satisfy that expectation. A block cut short, or written by a program that leaves out its results, falls between these two cases.

I add a separate helper, `blockLacking`, which takes a list of names and starts from `blockFor`'s text. Overloading `blockFor` is riskier, because a braced pair of string literals can also be read as constructor arguments for `std::string`. JSON `erase` silently does nothing for an unknown key, so a misspelled name would turn an acceptance check into a check of a complete block. The helper therefore expects each `erase` to remove exactly one entry.

The header for these requirements says that the tables built by the specification compiler and the relations designer may be absent. I take `FieldSpecCode`, `LookupTable`, `CalcSlots`, `CalcOperands` and `RelationMatrix` as clear examples and drop them together for functions 1, 4, 6 and 7, one for each designer. I leave the counts out, because the header does not name them one by one. The test should pin acceptance only, since the sizes after padding belong to the block reader.

For the order, I drop `FieldTable` and `KeyLocked` from a function 1 block. `SharedBlock` declares `KeyLocked` before `FieldTable`, so the message must be "KeyLocked: missing from the block file; the screen attribute editor reads it". I pass the names in the opposite order, so that the answer cannot come from the order of removal. The present `{}` input still yields the `EditMode` message, and the new input gives a different name from the middle of the block. The program itself needs no change, because both outcomes follow from what its headers promise.

@@ -27,6 +27,13 @@
   b.EditMode = editMode;
   Json j = Json::parse(formatBlock(b));
   j.erase(without);
+  return j.dump();
+}
+
+// The same block less several items, each of which it must have had.
+std::string blockLacking(int designFunction, const std::vector<std::string>& without) {
+  Json j = Json::parse(blockFor(designFunction));
+  for (const std::string& item : without) EXPECT_EQ(j.erase(item), 1u) << item;
   return j.dump();
 }
 
@@ -61,7 +68,18 @@
   }
 }
 
+TEST(BlockRequirements, TheProgramsResultTablesMayBeAbsentTogether) {
+  const std::vector<std::string> results = {"FieldSpecCode", "LookupTable", "CalcSlots", "CalcOperands",
+                                            "RelationMatrix"};
+  for (int designFunction : {1, 4, 6, 7}) {
+    EXPECT_EQ(refusal(blockLacking(designFunction, results)), "") << designFunction;
+  }
+}
+
 TEST(BlockRequirements, TheFirstMissingItemInTheBlocksOrderIsNamed) {
+  // KeyLocked stands before FieldTable in the block, whichever was dropped first.
+  EXPECT_EQ(refusal(blockLacking(1, {"FieldTable", "KeyLocked"})),
+            "KeyLocked: missing from the block file; the screen attribute editor reads it");
   EXPECT_EQ(refusal("{}"), "EditMode: missing from the block file; the screen attribute editor reads it");
   EXPECT_EQ(refusal(R"({"name":"my-app"})"),
             "EditMode: missing from the block file; the screen attribute editor reads it");
